The investment benchmarks time a 50-symbol quote request only against a local server. Add a measurement of the same request when all 50 quotes are already fresh in the quote cache, so that a slowdown in cached lookups is not hidden behind network time.

The header comment lists a single quote measurement, a 50-symbol request against a local server, and BM_QuoteRequest50Symbols is registered in milliseconds. That figure is dominated by the HTTP round trip and the parsing. StocksHelper also has a much shorter path: when the cache can answer a request, the completion is called at once on the caller's thread. A regression in that path, such as a slower freshness check or extra copying of quotes, would probably disappear in the noise of the server figure.

I add a separate benchmark, BM_QuoteCached50Symbols, because its setup differs from the server case: the cache has to be filled before timing starts. I fill it with one real request to quoteServer, using an expire interval of 0. The alternative is insertIntoCacheForTesting, but then I would have to build StockInfo records by hand and keep their dates and currencies right. The timed calls use the overload without an interval, which applies kDefaultExpireInterval, 1800 seconds, so quotes loaded moments earlier count as fresh. I report microseconds, since there is no network in the loop.

The main risk is timing something other than the cache. If the first request times out or delivers too few quotes, later calls would leave the cached path. The benchmark therefore counts the delivered quotes and stops with SkipWithError unless there are 50. I also clear kQuoteServiceURLKey before the loop, so no timed call can reach the server, and the early return leaves no stale address behind. The timed callback captures nothing, so it stays safe even if a completion were to arrive late.

With symbols SYM0 to SYM49, today's benchmarks give one figure, for the server trip. With the new one, the first request sets delivered to 50 and each pass then times one cached lookup of those 50 quotes. If only 49 quotes came back, the run would be marked as an error and no time would be reported. That count is the check that matters here, and a separate test seems unnecessary for a benchmark.

@@ -1,7 +1,8 @@
 // Investments on the shared facade over a real store: the cost basis of one
 // holding over 1k and 10k trades (computed afresh and read from its cache),
 // the non-investment gain over an account of 50k transactions, a 50-symbol
-// quote request against a local server, the refresh of 100 holdings, and the
+// quote request against a local server and again from the quote cache, the
+// refresh of 100 holdings, and the
 // read and the append of a price-history file of 14k rows. Data is built
 // outside the timed part.
 #include "InvestmentBook.h"
@@ -153,6 +154,28 @@
 }
 BENCHMARK(BM_QuoteRequest50Symbols)->Unit(benchmark::kMillisecond);
 
+void BM_QuoteCached50Symbols(benchmark::State& state)
+{
+    Book book;
+    std::unique_ptr<LocalHttpServer> server(quoteServer(50));
+    QStringList symbols;
+    for (int i = 0; i < 50; ++i)
+        symbols << QStringLiteral("SYM%1").arg(i);
+    // One untimed request fills the cache. The address is cleared after it, so that no timed pass
+    // can reach the server.
+    int delivered = -1;
+    book.quotes->getStocksInfoWithSymbolsArray(symbols, QStringLiteral("USD"), 0, [&](const StockQuotes& q) { delivered = int(q.size()); });
+    spinUntil([&] { return delivered >= 0; });
+    platform::setConfigurationValue(StocksHelper::kQuoteServiceURLKey, std::nullopt);
+    if (delivered != 50) {
+        state.SkipWithError("the quote cache was not filled");
+        return;
+    }
+    for (auto _ : state)
+        book.quotes->getStocksInfoWithSymbolsArray(symbols, QStringLiteral("USD"), [](const StockQuotes& q) { benchmark::DoNotOptimize(q.size()); });
+}
+BENCHMARK(BM_QuoteCached50Symbols)->Unit(benchmark::kMicrosecond);
+
 void BM_Refresh100Holdings(benchmark::State& state)
 {
     Book book;
